When a verdict check in the life-by-capture test fails, the report does not name the verdict found. If no pattern holds the expected stone, the test dereferences a null pointer instead of failing. Failures should name the verdict or say that no pattern is there, so they can be diagnosed from the test output.

PatternAt ends with return nullptr when no loose pattern holds the point, yet the three verdict checks in LifeByCaptureOutlastsTheCapturedStones call Live() on its result straight away. If a change in the analysis left H14 or H13 without a pattern, the test would dereference a null pointer and probably take the whole test binary down with it. The checks also compare TLiveStatus values. That is a scoped enum with no printer that I know of, so GoogleTest probably shows only its raw byte, and the reader has to look up the enum to learn what was found.

I want one helper that answers both needs: given the board and a point, it returns the verdict's enumerator name, or "no pattern" when PatternAt finds none. The checks then compare text, so a failure shows both names directly. A PrintTo overload for TLiveStatus would improve the printing, but it would have to live in namespace qz itself to be found. There it could clash with a definition in another test, and it would do nothing about the null pointer. Separate ASSERT_NE checks before each use would cover the null case but leave the verdicts unreadable.

Suppose the ring is judged not clear where life is expected. At present the comparison is between LSNotClear and LSLive, whose underlying values are 3 and 0. With the helper, the failure shows "LSNotClear" against "LSLive". If no pattern holds H13, the present code calls Live() through a null inside, whereas the helper yields "no pattern", and the ASSERT_EQ against "LSDead" stops the test before ForceSetLiveStatus is reached.

The expectations themselves stay as strict as they are. The ring must be LSLive and the inside stones LSDead before the next position is fed. Afterwards the ring must be LSLive or LSNotClear, depending on capturedStonesLeave. Live() is still asked at the same moments, which matters because it decides a verdict once and then keeps it. The inside pointer remains, since the case that keeps the captured stones needs it to force the verdict. The switch names all six enumerators without a default, so a compiler with switch warnings enabled can point out a later addition, and the final return covers a value outside the enum.

@@ -77,6 +77,22 @@
   return nullptr;
 }
 
+// The name of the verdict on the pattern holding (x, y), so that a failed check can be read;
+// "no pattern" when none holds the point.
+std::string VerdictAt(TAIaliasRealBoard& board, int x, int y) {
+  TLoosePattern* pattern = PatternAt(board, x, y);
+  if (pattern == nullptr) return "no pattern";
+  switch (pattern->Live()) {
+    case TLiveStatus::LSLive: return "LSLive";
+    case TLiveStatus::LSDead: return "LSDead";
+    case TLiveStatus::LSDLive: return "LSDLive";
+    case TLiveStatus::LSNotClear: return "LSNotClear";
+    case TLiveStatus::LSNotGood: return "LSNotGood";
+    case TLiveStatus::LSJustOK: return "LSJustOK";
+  }
+  return "unknown verdict";
+}
+
 // The ring lives by capturing the four (the capture at G13 closes its space) and the four die.
 // On the next position, which shows them gone but not the capture, the ring keeps its verdict;
 // a ring whose captives stay on the board keeps none.
@@ -90,17 +106,16 @@
     stages.RebuildAnalysis(false);
     TAIaliasRealBoard& board = stages.JudgingBoard();
     ASSERT_TRUE(stages.LastCheck());
-    ASSERT_EQ(PatternAt(board, kRingX, kRingY)->Live(), TLiveStatus::LSLive);
+    ASSERT_EQ(VerdictAt(board, kRingX, kRingY), "LSLive");
     TLoosePattern* inside = PatternAt(board, kInsideX, kInsideY);
-    ASSERT_EQ(inside->Live(), TLiveStatus::LSDead);
+    ASSERT_EQ(VerdictAt(board, kInsideX, kInsideY), "LSDead");
     if (!capturedStonesLeave) inside->ForceSetLiveStatus(TLiveStatus::LSNotClear);
     const TSqureBoard next = stages.LivingStones();
     ASSERT_EQ(next[kInsideY][kInsideX] == 0, capturedStonesLeave);
     stages.FeedPureBoard(next);
     stages.RebuildAnalysis(false);
     // Judged afresh on a position without the capture, the ring's space is open to E13: one eye.
-    EXPECT_EQ(PatternAt(board, kRingX, kRingY)->Live(),
-              capturedStonesLeave ? TLiveStatus::LSLive : TLiveStatus::LSNotClear);
+    EXPECT_EQ(VerdictAt(board, kRingX, kRingY), capturedStonesLeave ? "LSLive" : "LSNotClear");
   }
 }
 
